The tests for the field-configuration buttons should pin down that "Validar" is harmless and that a refused "Aplicar" never looks like a success. No single case presses "Validar" on an accepted configuration of every configurable kind and compares the field before and after. The refused query and formula cases end without looking at the picture on the apply button, so a panel that refused and still showed "icoSaved" would pass them. A designer trusts both signs, so please cover the six kinds and those refusals. Only the tests change; the panel's behaviour stays the same.

The panel has two promises that a designer relies on without thinking about them. "Validar" tells whether a configuration is good and leaves the field alone, and the picture on the apply button turns to "icoSaved" only when a configuration is really taken. I want the tests to hold the panel to both promises across the kinds, because each kind has its own `PruebaConfiguracion` behind its descriptor, and a slip in one of them does not show in another.

The refusal cases show the second gap plainly. The case for queries turned away before the store ends by checking that no error window appeared and that `DatosCONFIG` of row 3 is empty. The case for a query the store itself refuses ends with the same two checks. The two refused formulas end by checking `DatosCONFIG` of row 6 and the `igualTag` of field 6. None of these four endings looks at the apply button, although `imagenAplicar()` already reads its picture.

The consequence is easy to picture. Suppose the panel refuses a formula with the right message, stores nothing, and still sets the button to "icoSaved". The present endings find an empty `DatosCONFIG` and an empty `igualTag`, so they pass, while the designer sees a sign of success beside a refusal. With one more comparison of `imagenAplicar(w)` against an empty string, the same panel fails in each of the four cases.

The first gap needs a case of its own. The stepped-number test that follows the place I choose probably covers this point for its own kind, but I want one table where every configurable kind goes through the same steps. The six rows are a stepped number, a fixed list, a query list, a date, a search and a formula, at positions 1 to 6 of the structure. Each row carries the text to type and the end of the report that means it is accepted.

The report's ending matters because an unchanged field proves little if the check refuses the text. A refused configuration is not expected to change anything anyway. By requiring exactly one message, and by requiring that it ends in the accepted result, the case shows that the field stays as it was after a check that said yes. That is the situation in which a faulty panel would be tempted to store.

To compare the field before and after, I need one value that holds what an apply can touch. `ControlConfigurado` names the controls whose tags an applied configuration sets: the two step buttons, the list, the search and the "=" button. A date has no such control, so its value has to be included as well. `estadoCampo()` therefore gathers `DatosCONFIG`, the five tags, `valorTag`, `valorTexto` and the button's picture in a `QStringList`. `QCOMPARE` knows that type and reports which element differs, so a failure points at the part that moved.

I could instead write in each row the exact tags the field starts with. That would tie the table to whatever the page builds for an unconfigured list or date, which is not the question here. Comparing the state after the press with the state just before it asks only whether "Validar" changed something. I take the first state after typing, so the difference can only come from the press.

A before-and-after comparison can also pass for the wrong reason, if the snapshot misses the thing that changes or if the button does nothing at all. So each row goes on to press "Aplicar" and expects "icoSaved", having just seen an empty picture. It also expects the message count to stay at one, since a successful apply is silent. This shows that the same text, in the same window, is one that the panel does take.

The fixed list makes a good example. Its row types "a;b;" into field 2, and the report has to end in "Resultado: 3 ítems", because the empty item after the last semicolon counts. Today nothing in the four refusal endings touches this kind. With the new case, a "Validar" that wrote "a;b;" into `DatosCONFIG` or into `listaTag` makes the second `estadoCampo()` differ from the first, and the row fails there. A correct panel gives equal states and an empty picture, then "icoSaved" after "Aplicar".

The query list and the search need data, and the formula needs a number to read. I insert two names, "O'Brien" and "Ana", so the list's query finds 2 records, while the search for "O'Brien" finds 1. `consultarSoloLectura()` binds the searched value as a parameter, so the apostrophe is harmless. Field 7 gets 70, and "[cpoNum]/4" then reports "70/4 = 17,5". This preparation runs for every row, since it does not affect the kinds that do not read it, and it keeps the test free of branches on the kind.

The search asks for its value once on checking and again on applying, so two answers are queued. The other five rows leave them unused, and a failing comparison would leave the test early. A `qScopeGuard` empties `entradas` in either case, so no later case receives an answer meant for this one. I set the guard before queuing the answers, so there is no moment when they stand unprotected.

For the refusals I keep to one comparison at the end of each case and do not repeat the whole snapshot there, because the stored configuration is already checked in all four. `ModeloCampos`, `PaginaDiseno` and the panel need no change, and no existing check is loosened. The thing to watch on the first run is the empty picture after a refused query or formula. The helper's purpose says it is empty until something is applied, so a failure there would most probably be a real fault in the panel and not in the expectation.

@@ -86,6 +86,23 @@
         return control<ui::BotonPlano>(w, "PanelCampoCFG_FRMCPOconfigBTNaplicar")
             ->property("Imagen")
             .toString();
+    }
+
+    // All that applying a configuration may change of one field: what the field list stores, what
+    // the page's controls hold and the picture on the button. Two of these, taken before and after
+    // a press, are equal when the press changed none of it.
+    static QStringList estadoCampo(APLwDocumentosAdmin &w, int indice)
+    {
+        const ControlCampo c = w.DocumentoPAG()->campo(indice);
+        return {w.PanelCamposLST().fila(indice).DatosCONFIG,
+                c.pasoAbajoTag,
+                c.pasoArribaTag,
+                c.listaTag,
+                c.busquedaTag,
+                c.igualTag,
+                c.valorTag,
+                c.valorTexto,
+                imagenAplicar(w)};
     }
 
     QStringList textos() const { return m_clinica->plataforma()->textos(); }
@@ -204,6 +221,64 @@
         QCOMPARE(w.DocumentoPAG()->campo(1).pasoAbajoTag, construido);
     }
 
+    // ---- checking alone ----------------------------------------------------------
+
+    // One accepted text for each configurable kind, with the end of the report that accepts it.
+    void validarNoGuarda_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("resultado");
+        QTest::newRow("NUMIN") << 1 << "MAX:10;INC:2;MIN:1"
+                               << "Resultado: CORRECTO";
+        QTest::newRow("LSTDO") << 2 << "a;b;"
+                               << "Resultado: 3 ítems";
+        QTest::newRow("LSTBD") << 3 << "SELECT Nombre FROM Entidades;ZUV DATOS"
+                               << "Resultado: 2 registros";
+        QTest::newRow("FECHA") << 4 << "HOY"
+                               << "Resultado: CORRECTO";
+        QTest::newRow("BUSBD") << 5
+                               << "SELECT Nombre FROM Entidades WHERE Nombre LIKE "
+                                  "`%<Valor a Buscar>%`;ZUV Datos"
+                               << "Resultado: 1 registros";
+        QTest::newRow("CPOCA") << 6 << "[cpoNum]/4"
+                               << "- Resultado:\r\n70/4 = 17,5";
+    }
+
+    // A check that accepts the text leaves the field as it was; applying the same text is what
+    // changes it.
+    void validarNoGuarda()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, texto);
+        QFETCH(QString, resultado);
+        for (const char *n : {"O'Brien", "Ana"})
+            QVERIFY(m_clinica->ejecutar("INSERT INTO Entidades (NoIdentificacion, Nombre) "
+                                        "VALUES (?, ?)",
+                                        {QString("E-") + n, QString(n)}));
+        // Only the search asks for a value, once for each button; the guard takes away the
+        // answers the other kinds leave unused.
+        PlataformaPrueba &plataforma = *m_clinica->plataforma();
+        const auto restaurar = qScopeGuard([&] { plataforma.entradas.clear(); });
+        plataforma.entradas << "O'Brien"
+                            << "O'Brien";
+        APLwDocumentosAdmin w;
+        panelesprueba::nueva(w, campos());
+        w.DocumentoPAG()->fijarValor(7, "70", "70");
+        elegir(w, indice);
+        escribir(w, texto);
+        const QStringList antes = estadoCampo(w, indice);
+        pulsar(w, "validar");
+        QCOMPARE(textos().size(), 1);
+        QVERIFY2(textos().at(0).endsWith(resultado), qPrintable(textos().at(0)));
+        QCOMPARE(estadoCampo(w, indice), antes);
+        QCOMPARE(imagenAplicar(w), QString());
+
+        pulsar(w, "aplicar");
+        QCOMPARE(textos().size(), 1);
+        QCOMPARE(imagenAplicar(w), "icoSaved");
+    }
+
     // ---- stepped numbers ---------------------------------------------------------
 
     void numeroValidarYAplicar()
@@ -424,6 +499,7 @@
         // No error window: the store was never asked to run these.
         QVERIFY(m_clinica->erroresMostrados().isEmpty());
         QCOMPARE(w.PanelCamposLST().fila(3).DatosCONFIG, QString());
+        QCOMPARE(imagenAplicar(w), QString());
     }
 
     // A query the store refuses says the store's reason in the report of
@@ -447,6 +523,7 @@
                                             razon}));
         QVERIFY(m_clinica->erroresMostrados().isEmpty());
         QCOMPARE(w.PanelCamposLST().fila(3).DatosCONFIG, QString());
+        QCOMPARE(imagenAplicar(w), QString());
     }
 
     // The search asks for its value under the field's title; the answer is bound.
@@ -531,6 +608,7 @@
                               t.at(0).mid(QString("INCORRECTO\r\n\r\n").size()));
         QCOMPARE(w.PanelCamposLST().fila(6).DatosCONFIG, QString());
         QCOMPARE(w.DocumentoPAG()->campo(6).igualTag, QString());
+        QCOMPARE(imagenAplicar(w), QString());
     }
 
     // Two calculated fields reading each other: both buttons name them and
@@ -563,6 +641,7 @@
                               t.at(0).mid(QString("INCORRECTO\r\n\r\n").size()));
         QCOMPARE(w.PanelCamposLST().fila(6).DatosCONFIG, QString());
         QCOMPARE(w.DocumentoPAG()->campo(6).igualTag, QString());
+        QCOMPARE(imagenAplicar(w), QString());
     }
 
     // A formula that cannot be evaluated: the error, then "INCORRECTO" alone.
